The counter value tests check only some of the twelve counters for most sets of traffic figures. With no session running, no outgoing counter is checked at all, and no case has a session large enough for its two byte counts to overflow 32 bits when added. The check that reading leaves the figures alone reads a single counter, and identifiers outside the catalogue are tried with one set of figures and one language each. Every counter should be checked against every set of figures, including such a session, and outside identifiers in both languages, so that a mistake in one counter cannot pass unnoticed.

The value table today is a flat list in which each row pairs one set of figures with one counter identifier and one expected number. Only kExample has a row for all twelve counters. The other sets have rows for a few counters each, and the table gives no hint about which combinations are left out.

The gaps matter because they follow a pattern. kNoSession is checked for the session, day, month and total sums, and kHandEdited for the three incoming counters and the total sum. Neither set has any session bytes, so these are the cases without a session, and none of their rows names 8004, 8007 or 8010. If CounterValue answered 0 for an outgoing counter while offline, every present row would still pass.

I want a layout in which such a hole cannot occur. A ValueCase therefore becomes one set of figures together with a grid of twelve expected values, four periods by three directions. The identifiers already run in threes, incoming, outgoing and all, for session, day, month and total, so the grid follows the catalogue directly. With one row per period, a reader can also check that the third number is the sum of the first two, modulo 2^32.

The alternative is to keep the flat rows and append the missing combinations. That needs a row for each missing counter and leaves the same weakness for the next set of figures somebody adds. Another option is to compute the expected values in the test from the figures, but then the test would repeat the formula it is meant to check, and the same mistake could sit in both. Literal numbers are safer and still short enough to verify by hand.

The expected values follow from the rule stated above the table: a counter other than the session's own is its accumulator plus the running session. For kNoSession the day line is 1, 2, 3, the month line 30, 40, 70 and the total line 500, 600, 1100. Under the present rows, counter 8007 is never read for these figures; under the new ones it must give 40. For kHandEdited each of the day, month and total lines is 4294967291, 7, 2, because -5 and 7 are stored for every period.

One kind of input is missing altogether. kSubKilobyteSession shows that each direction is divided before the two are added, but it does so with tiny counts. At the other end, a session with 0xFFFFFFFF bytes in each direction separates the two orders much more sharply. Each direction alone is 4194303 KB, so the session sum must be 8388606. Adding the bytes first in 32 bits would wrap to 0xFFFFFFFE, which gives only 4194303 after the division.

I give that new set, kFullSession, the small accumulators 1 to 6, so that each counter in its grid depends on the right field. Day in becomes 4194304 and day out 4194305, and their sum is 8388609. The month and total sums are 8388613 and 8388617. If two accumulators were swapped, at least one of these numbers would be wrong, while none of the sums reaches the 32-bit limit.

The loop in CatalogueValues sets the figures once per case and then reads 8000 to 8011. I keep these numbers as literals instead of building them with MakeCounterId, because the present rows use the literal identifiers and the identifiers are also the counter menu's commands. The position in the grid is the identifier less 8000, divided by 3 for the period and taken modulo 3 for the direction. The failure message still gives the case name and the counter.

The present table also uses kSessionAll, kDayAll and kMonthAll in a few rows. If I only wrote the grid, those constants would no longer be tied to anything. A short test therefore compares them with 8002, 8005 and 8008. For kSessionAll this is stricter than before: both of its present rows expect 0, and an identifier outside the catalogue gives 0 as well, so a wrong constant could pass.

ValueChangesNothing has the same narrowness. It reads only 8005 and then compares only dayIn and sessionReceived. An implementation that stored 2001 into totalOut while answering 8010 would pass today. I let the test read all twelve counters with kExample and then compare both session counts and all six accumulators, so totalOut must still be 2000. The cost is that a failure names the damaged field and not the counter that damaged it, which I accept for a short test.

Identifiers outside the catalogue are spread over two tables. The values for 7999, 8012 and 0xFFFFFFFF are tried only with kExample, and among the names 7999 is tried only in English and 8012 only in Russian. They do not fit a grid of twelve counters, and their result does not depend on the figures. One separate test can state the rule directly: value 0 for every set of figures, and no name in either language.

That test goes through 7999 and 8012, the direct neighbours, and through 0 and 0xFFFFFFFF, the two ends of the DWORD range. The 0 is worth having because an implementation that subtracts 8000 first gets a very large unsigned number for it. The declared contract promises 0 and null for any identifier outside the catalogue, so these expectations do not rest on how the function is written.

Once the null cases live there, kNameCases describes real names only. The two nullptr rows go, the note about a null expectation goes with them, and the branch in NamesInTheCurrentLanguage collapses to the fatal null check followed by the comparison. The check has to stay fatal, because the next statement builds a std::u16string from the pointer. No check is lost, since both old rows are among the combinations of the new test.

What the tests should pin down afterwards is simple to state: twelve values for each set of figures, unchanged figures after reading, and nothing outside the catalogue. The comments that described the old rows have to follow, namely the one on ValueCase about two rows sharing a name, the one above the table about outside identifiers, and the one on the name rows. The program itself needs no change, and the new expectations should hold as it stands, since they follow from the stated rule and the declared contract.

@@ -18,19 +18,22 @@
   INT dayIn, dayOut, monthIn, monthOut, totalIn, totalOut;
 };
 
-// An expected result is unsigned even where the accumulator behind it is negative. The name is
-// used just in failure messages, so two rows may share one.
+// One set of figures with the results of all twelve counters: a row for each period, holding
+// incoming, outgoing and all. An expected result is unsigned even where the accumulator behind it
+// is negative. The name is used just in failure messages.
 struct ValueCase {
   const char* name;
   Figures figures;
-  CounterId id;
-  DWORD expected;
+  DWORD expected[4][3];
 };
 
 // Added first, the two parts would be 2046 bytes and give 1 KB; divided one by one, each gives 0.
 // The session sum must therefore be 0.
 constexpr Figures kSubKilobyteSession{1023, 1023, 0, 0, 0, 0, 0, 0};
 constexpr Figures kExample{1024, 3 * 1024, 10, 20, 100, 200, 1000, 2000};
+// The largest counts in both directions, 4194303 KB each. Added as bytes they would wrap, and the
+// session sum would be 4194303 again instead of 8388606.
+constexpr Figures kFullSession{0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2, 3, 4, 5, 6};
 constexpr Figures kNoSession{0, 0, 1, 2, 30, 40, 500, 600};
 // -5 as a DWORD is 4294967291, and adding 7 to that wraps round to 2.
 constexpr Figures kHandEdited{0, 0, -5, 7, -5, 7, -5, 7};
@@ -39,35 +42,20 @@
 
 // The ids run in threes, incoming, outgoing and all, for session, day, month and total. Except for
 // the session itself, a counter is its accumulator plus the running session: with kExample, day in
-// is 10 + 3 = 13, day out is 20 + 1 = 21, and day all is 34. Ids outside 8000 to 8011 give 0.
+// is 10 + 3 = 13, day out is 20 + 1 = 21, and day all is 34.
 const ValueCase kValueCases[] = {
-    {"each part under a kilobyte", kSubKilobyteSession, 8000, 0},
-    {"each part under a kilobyte", kSubKilobyteSession, 8001, 0},
-    {"halves cut before they are added", kSubKilobyteSession, kSessionAll, 0},
-    {"session in", kExample, 8000, 3},
-    {"session out", kExample, 8001, 1},
-    {"session all", kExample, 8002, 4},
-    {"day in", kExample, 8003, 13},
-    {"day out", kExample, 8004, 21},
-    {"day all", kExample, 8005, 34},
-    {"month in", kExample, 8006, 103},
-    {"month out", kExample, 8007, 201},
-    {"month all", kExample, 8008, 304},
-    {"total in", kExample, 8009, 1003},
-    {"total out", kExample, 8010, 2001},
-    {"total all", kExample, 8011, 3004},
-    {"no session: session zero", kNoSession, kSessionAll, 0},
-    {"no session: day is its accumulators", kNoSession, kDayAll, 3},
-    {"no session: month is its accumulators", kNoSession, kMonthAll, 70},
-    {"no session: total", kNoSession, 8011, 1100},
-    {"negative accumulator", kHandEdited, 8003, 4294967291u},
-    {"negative accumulator", kHandEdited, 8006, 4294967291u},
-    {"negative accumulator", kHandEdited, 8009, 4294967291u},
-    {"negative plus positive", kHandEdited, 8011, 2},
-    {"wraps modulo 2^32", kWrapping, 8009, 1},
-    {"below the catalogue", kExample, 7999, 0},
-    {"beyond the catalogue", kExample, 8012, 0},
-    {"far beyond", kExample, 0xFFFFFFFFu, 0},
+    {"each part under a kilobyte", kSubKilobyteSession,
+     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+    {"example", kExample, {{3, 1, 4}, {13, 21, 34}, {103, 201, 304}, {1003, 2001, 3004}}},
+    {"largest session", kFullSession,
+     {{4194303, 4194303, 8388606},
+      {4194304, 4194305, 8388609},
+      {4194306, 4194307, 8388613},
+      {4194308, 4194309, 8388617}}},
+    {"no session", kNoSession, {{0, 0, 0}, {1, 2, 3}, {30, 40, 70}, {500, 600, 1100}}},
+    {"negative accumulators", kHandEdited,
+     {{0, 0, 0}, {4294967291u, 7, 2}, {4294967291u, 7, 2}, {4294967291u, 7, 2}}},
+    {"wraps modulo 2^32", kWrapping, {{2, 0, 2}, {2, 0, 2}, {2, 0, 2}, {1, 0, 1}}},
 };
 
 // Starts from a reset state, so nothing of the previous row leaks into the next one.
@@ -87,30 +75,48 @@
   traffic.totalOut = figures.totalOut;
 }
 
+// The value table goes by number, so the named ids are tied to their numbers here.
+TEST(CounterValues, NamedIdentifiers) {
+  EXPECT_EQ(kSessionAll, 8002u);
+  EXPECT_EQ(kDayAll, 8005u);
+  EXPECT_EQ(kMonthAll, 8008u);
+}
+
 TEST(CounterValues, CatalogueValues) {
   for (const ValueCase& item : kValueCases) {
     SetFigures(item.figures);
-    EXPECT_EQ(CounterValue(item.id), item.expected) << item.name << ", counter " << item.id;
+    for (CounterId id = 8000; id <= 8011; ++id) {
+      EXPECT_EQ(CounterValue(id), item.expected[(id - 8000) / 3][(id - 8000) % 3])
+          << item.name << ", counter " << id;
+    }
   }
 }
 
-// Day all adds the session to the day's accumulators. If that sum were stored back, every further
-// reading would count the session again, so both inputs must still hold their old figures.
+// The day, month and total counters add the session to their accumulators. If such a sum were
+// stored back, every further reading would count the session again, so after all twelve readings
+// each input must still hold its old figure.
 TEST(CounterValues, ValueChangesNothing) {
   SetFigures(kExample);
-  CounterValue(8005);
+  for (CounterId id = kFirstCounterId; id <= kLastCounterId; ++id) {
+    CounterValue(id);
+  }
+  EXPECT_EQ(appState.traffic.sessionSent, 1024u);
+  EXPECT_EQ(appState.traffic.sessionReceived, 3u * 1024);
   EXPECT_EQ(appState.traffic.dayIn, 10);
-  EXPECT_EQ(appState.traffic.sessionReceived, 3u * 1024);
+  EXPECT_EQ(appState.traffic.dayOut, 20);
+  EXPECT_EQ(appState.traffic.monthIn, 100);
+  EXPECT_EQ(appState.traffic.monthOut, 200);
+  EXPECT_EQ(appState.traffic.totalIn, 1000);
+  EXPECT_EQ(appState.traffic.totalOut, 2000);
 }
 
 struct NameCase {
   INT language;
   CounterId id;
-  const char16_t* expected;  // null: no name
+  const char16_t* expected;
 };
 
-// Language 0 is English; 1, 2 and -1 all give the same Russian name. The last two rows lie one
-// below and one above the catalogue and have no name in either language.
+// Language 0 is English; 1, 2 and -1 all give the same Russian name.
 const NameCase kNameCases[] = {
     {0, 8011, u"Total:all"},
     {1, 8011, u"Всего:общий"},
@@ -124,8 +130,6 @@
     {1, 8008, u"Месяц:общий"},
     {0, 8010, u"Total:outgoing"},
     {1, 8010, u"Всего:исходящий"},
-    {0, 7999, nullptr},
-    {1, 8012, nullptr},
 };
 
 TEST(CounterValues, NamesInTheCurrentLanguage) {
@@ -134,14 +138,10 @@
     appState.settings.language = item.language;
     LPCWSTR name = CounterName(item.id);
     SCOPED_TRACE(testing::Message() << "counter " << item.id << ", language " << item.language);
-    if (item.expected == nullptr) {
-      EXPECT_EQ(name, nullptr);
-    } else {
-      // Stops the test on a null name, because building a string from a null pointer on the next
-      // line would be undefined.
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(std::u16string(name), item.expected);
-    }
+    // Stops the test on a null name, because building a string from a null pointer on the next
+    // line would be undefined.
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), item.expected);
   }
 }
 
@@ -159,4 +159,20 @@
   }
 }
 
+// Ids outside 8000 to 8011 give 0 whatever the figures are, and have no name in either language.
+// Tried are the catalogue's two neighbours and both ends of the DWORD range.
+TEST(CounterValues, NothingOutsideTheCatalogue) {
+  for (CounterId id : {0u, 7999u, 8012u, 0xFFFFFFFFu}) {
+    for (const ValueCase& item : kValueCases) {
+      SetFigures(item.figures);
+      EXPECT_EQ(CounterValue(id), 0u) << item.name << ", counter " << id;
+    }
+    for (INT language : {0, 1}) {
+      ResetAppState();
+      appState.settings.language = language;
+      EXPECT_EQ(CounterName(id), nullptr) << "counter " << id << ", language " << language;
+    }
+  }
+}
+
 }  // namespace
